Several tests of the reading thread on an "Asuan" line accept a box as soon as one row with a lot exists for its reading. A further row without a lot, left by the same box, goes unnoticed.

We want the tests for refused writes, for tag shapes and scripts, for a box without piece count and for a box presented again to require exactly one row per reading, counted after the PLC has seen its boxes acknowledged. The presented-again test should also present the following box twice. A stray row means wrong production records.

The weak point is what `caixaGravada` asks. Its query counts rows of `korva_pcp.producao_automatica` where `string_plc` is the reading, `id_lote_entrada` is not null and `id_linha_producao` is the line, and it waits until that count is 1. That is the right question for "has this box been recorded", but it says nothing about other rows the same reading may have produced.

Two things escape it. A row without a lot is excluded by the condition on `id_lote_entrada`, so it can sit next to the good row unseen. And because the wait ends at the first moment the count is 1, a second row written a little later is missed as well, unless something counts again afterwards.

Take a box whose reading leaves one row with a lot and then one error row without a lot. Under the present lines `caixaGravada(primeira)` counts 1 and returns true, and "taken 2" still arrives, so neither of those checks in the refused-write test objects. With the stricter check the count for `primeira` is 2, and the test fails saying that the reading has 2 rows, 1 of them with a lot. For a healthy box both counts are 1 and both checks pass.

This matters most where a box can be handled twice. When the PLC refuses a write, the station has to write it again, and a mistake there could take the same box through the cycle a second time. A box without a piece count is similar: the test waits for one row carrying `ERROR_0010`, then for the next box, but does not look again at the first reading once the line has moved on.

I do not want to tighten `caixaGravada` itself. It is a wait, used in the middle of tests to reach a known state, and dropping its lot condition would make an error row satisfy it. A separate check that counts once, with no wait, keeps the two questions apart. I let it take a list of readings and return a `::testing::AssertionResult`, so that a failure names the reading and tells rows with a lot from rows without. The second count is only queried when the first is not 1, so a passing test costs one query per reading.

The moment of counting is as important as the count. A check made straight after `caixaGravada` would run while the acknowledgement may still be pending, which is exactly when a repeated read could happen. So I count only after the simulator prints "taken" for the last box of the test. The refused-write test already waits for "taken 2" and the tag-shape test for "taken 1", so the check goes right behind those. The test without a piece count has no such wait, and I give it one for "taken 2", since it feeds two boxes.

The presented-again test already counts all rows for `leitura` and expects 1, so that check must not get weaker. It feeds `leitura`, `leitura`, `seguinte`, which shows that a repetition of the first box is recognised, but not that the station's idea of the last box moves on. Feeding `seguinte` twice as well covers that: the sequence becomes four presentations, and "taken 4" means each of them was acknowledged. A station that still compared with the first box would probably treat the second `seguinte` as a new one, and the row count or the missing acknowledgement would show it.

The log check in that test grows in the same way. Today it expects two "String Lida Atual" lines for `leitura`; it will expect two for each of the two readings. That proves the second presentation of `seguinte` was really read, so that its single row is not merely the result of a box that never arrived. The wait around it stays, because log lines reach the screen queued. The old count for `leitura` is then one half of the new check over both readings, with the same condition on `string_plc` and the same expected value.

I compare the whole reading, not just the pre-label. A row holding a mix of two boxes would therefore not be counted here; the claim is only that each reading fed has one row. I also leave out a total count of the table in these tests, because it would tie them to rows that have nothing to do with the box in question. After a lost connection, a failure row may carry the values of the last box, so I would not apply this check to the switched-off PLC without first confirming what that row holds.

Nothing in the station changes, and no existing expectation is dropped. The extra presentation lengthens one test by one more box cycle, and the other additions are short queries. What the tests pin down afterwards is that a refused write, a repeated presentation, an unusual tag layout or a missing piece count each leave exactly one row for every reading the PLC fed, once its boxes have been taken.

@@ -109,6 +109,28 @@
                          "   AND id_linha_producao = $2",
                          {leitura.toLatin1(), QByteArray::number(linha)}) == 1;
         });
+    }
+
+    // Each reading has exactly one row, with a lot or without: caixaGravada sees only the rows
+    // with a lot, and ends its wait at the first. Counted once, without a wait: call it when
+    // the PLC has seen its boxes acknowledged.
+    static ::testing::AssertionResult umaLinhaPorCaixa(const QStringList &leituras)
+    {
+        for (const QString &leitura : leituras) {
+            const long long linhas =
+                conta("SELECT count(*) FROM korva_pcp.producao_automatica WHERE string_plc = $1",
+                      leitura.toLatin1());
+            if (linhas == 1)
+                continue;
+            const long long comLote =
+                conta("SELECT count(*) FROM korva_pcp.producao_automatica"
+                      " WHERE string_plc = $1 AND id_lote_entrada IS NOT NULL",
+                      leitura.toLatin1());
+            return ::testing::AssertionFailure()
+                   << "the reading " << leitura.toStdString() << " has " << linhas << " rows, "
+                   << comLote << " of them with a lot";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The station stopped by itself after a failed start, with the start not to be retried.
@@ -164,7 +186,8 @@
 {
     const QString leitura = caixa("4000000116");
     const QString seguinte = caixa("4000000101");
-    PlcSimulator plc({leitura, leitura, seguinte});
+    // the second box twice too: the last box is then another one
+    PlcSimulator plc({leitura, leitura, seguinte, seguinte});
     ASSERT_TRUE(plc.started()) << plc.errors().toStdString();
     defineTags(plc);
     TF_ProducaoAutomatizada &screen = iniciaEstacao();
@@ -172,15 +195,15 @@
     ASSERT_TRUE(caixaGravada(leitura));
     EXPECT_TRUE(plc.waitForLine("taken 2")) << screen.monitorLines().join('\n').toStdString();
     EXPECT_TRUE(caixaGravada(seguinte)) << screen.monitorLines().join('\n').toStdString();
-    // both presentations read (the log reaches the screen queued)
-    EXPECT_TRUE(espera([&] {
-        return screen.monitorLines()
-                   .filter(QStringLiteral(": String Lida Atual = ") + leitura)
-                   .size() == 2;
-    })) << screen.monitorLines().join('\n').toStdString();
-    EXPECT_EQ(conta("SELECT count(*) FROM korva_pcp.producao_automatica WHERE string_plc = $1",
-                    leitura.toLatin1()),
-              1);
+    EXPECT_TRUE(plc.waitForLine("taken 4")) << screen.monitorLines().join('\n').toStdString();
+    // both presentations of each box read (the log reaches the screen queued)
+    for (const QString &lida : {leitura, seguinte})
+        EXPECT_TRUE(espera([&] {
+            return screen.monitorLines()
+                       .filter(QStringLiteral(": String Lida Atual = ") + lida)
+                       .size() == 2;
+        })) << screen.monitorLines().join('\n').toStdString();
+    EXPECT_TRUE(umaLinhaPorCaixa({leitura, seguinte}));
     EXPECT_FALSE(screen.vErroThread);
 }
 
@@ -213,6 +236,9 @@
         EXPECT_TRUE(caixaGravada(primeira)) << screen.monitorLines().join('\n').toStdString();
         EXPECT_TRUE(caixaGravada(segunda)) << screen.monitorLines().join('\n').toStdString();
         EXPECT_TRUE(plc.waitForLine("taken 2"));
+        // the write repeated, not the box
+        EXPECT_TRUE(umaLinhaPorCaixa({primeira, segunda}))
+            << screen.monitorLines().join('\n').toStdString();
         EXPECT_TRUE(espera([&] {
             return !screen.monitorLines()
                         .filter(QString::fromUtf8("Escrita não aceita pelo PLC, repetindo: ") +
@@ -248,6 +274,8 @@
 
         EXPECT_TRUE(caixaGravada(leitura)) << screen.monitorLines().join('\n').toStdString();
         EXPECT_TRUE(plc.waitForLine("taken 1"));
+        EXPECT_TRUE(umaLinhaPorCaixa({leitura}))
+            << screen.monitorLines().join('\n').toStdString();
         EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
         EXPECT_FALSE(screen.vErroThread);
         StationScreenTest::TearDown();
@@ -309,6 +337,10 @@
                      {semPecas.toLatin1(), ERROR_0010.toUtf8()}) == 1;
     })) << screen.monitorLines().join('\n').toStdString();
     EXPECT_TRUE(caixaGravada(seguinte)) << screen.monitorLines().join('\n').toStdString();
+    // the refused box was acknowledged too, and left its error row only
+    EXPECT_TRUE(plc.waitForLine("taken 2")) << screen.monitorLines().join('\n').toStdString();
+    EXPECT_TRUE(umaLinhaPorCaixa({semPecas, seguinte}))
+        << screen.monitorLines().join('\n').toStdString();
     EXPECT_EQ(screen.startCaption(), QStringLiteral("Parar"));
 }
 
